The messages sent while a window is activated, focused or disabled run window procedures, and these may activate, focus or enable something themselves. Today the interrupted call often carries on regardless. Two windows can end up with active captions, a newly activated window can lose its focus, and a window can be told a state that no longer holds. The later call should win, and the interrupted one should stop sending messages that are out of date. SetFocus should return null if another window took the activation. SetForegroundWindow should report whether the window's top level really is active.

Every SendMessage in this code runs a window procedure, and that procedure may call back into SetActiveWindow, SetFocus or EnableWindow before it returns. ActivateTopLevel sets `u.active` first and then sends up to four kinds of message, so each send is a point where the activation can move again. The present code knows this in places: it checks `u.active != h` after the old window's messages and again after the final WM_ACTIVATE. Between those two points it only asks whether `h` is still a live window, which is a weaker question.

The clearest failure starts with no active window. Say frame F is activated and its WM_ACTIVATEAPP handler activates a dialog P. The nested call sets `u.active` to P, sends F its deactivation messages, and gives P `ncActive = true`. Back in the outer call, `LiveWindow(F)` holds, so F may be raised above P, gets `ncActive = true`, and receives WM_NCACTIVATE TRUE and WM_ACTIVATE with the active code. Only then does the `u.active != h` test return. The result is `u.active == P` with both F and P marked as having active captions.

The case with no successor has its own fault. Suppose D is active and the call has a null `w`. If D's WM_ACTIVATE handler sets the focus to a field in P, the nested call makes P active and the field holds the focus. The outer call then enters its `!w` branch without looking at `u.active`, sets `u.focus` to null, sends the field WM_KILLFOCUS, and finally sends D WM_ACTIVATEAPP FALSE. P stays active but has lost its focus, and the program is told that it went inactive.

There is a smaller gap in the deactivation step. After WM_NCACTIVATE FALSE, the old window gets WA_INACTIVE if it is live. If its handler has just activated it again, the last message it receives says that it is inactive, although `u.active` names it.

Adding `u.active != h` to the middle checks would cure the F and P case, but not the case where the activation leaves `h` and comes back. There `u.active == h` holds, yet the nested call has already sent `h` the whole sequence, and the outer one would send it again. The focus code already has an answer to this: `focusChanges` in UserState counts moves so that one in between can be recognised. I want the same for activation. A counter private to this file is enough, because only ActivateTopLevel needs to read it and it is only compared within one call, so its value never needs resetting.

So each call takes `change = ++activationChanges`, and a small lambda, `holds`, asks three things: the counter is unchanged, `u.active` is still `h`, and the window is live when there is one. In the first example, if F's call takes the value 5, P's call makes it 6. `holds()` is then false after WM_ACTIVATEAPP, and F receives neither WM_NCACTIVATE TRUE nor the activating WM_ACTIVATE. F keeps the `ncActive = false` that the nested call gave it, and only P is marked active.

In the second example, the null call takes its own value and P's activation raises the counter. `holds()` is false, so the field keeps the focus and D gets no WM_ACTIVATEAPP FALSE. I ask again after the focus has been dropped, because a WM_KILLFOCUS handler can activate a window just as well. When nobody interferes, the order stays as it is now: WM_KILLFOCUS first, then WM_ACTIVATEAPP FALSE to the old window if it is still live.

Raising the window needs more care than the messages. If the activation leaves `h` and returns to it, a call with `bringToTop` raises it today, and the nested activation that gave it back may not have asked for that. I therefore keep that step conditional on `h` being live and active rather than on `holds()`. After it, `holds()` decides whether the rest still has to be sent. One consequence is that such a window keeps the WM_ACTIVATE code of the later activation instead of also receiving the outer `how`, which I think is right.

The old window is a different matter. If a third window takes over during its WM_NCACTIVATE, the old window is still inactive and still needs WA_INACTIVE, so stopping on the counter would be wrong there. The deactivation helper only asks whether the old window is live and is not itself active again. If it was reactivated and lost again within the handler, it may hear WA_INACTIVE twice, which is redundant but true.

Taking the focus away is written out three times: in both endings of ActivateTopLevel and in SetFocus with a null handle. All three clear `u.focus` before sending WM_KILLFOCUS with a zero wParam. One helper with an optional window to keep covers them, and SetFocus(nullptr) still returns the window that had the focus.

SetFocus depends on the activation as well. When the target's top level is not active, it calls ActivateTopLevel and then goes on as long as the target is live. If a handler has sent the activation elsewhere, the focus lands in a window that is not active, against the rule stated in ActivateTopLevel's own comment. I compare `u.active` with `top` after the existing `prev == hwnd` test and return null, as this function already does when the target has died. Callers such as the prompt dialog normally focus a field without such interference, so they should see no difference.

SetForegroundWindow has to give an honest answer too. It reports success whenever SetActiveWindow returns non-null, and that return value is probably the window that was active before, so it says nothing about whether the request succeeded. Comparing the active window with the top level of `hwnd` answers the real question. This also changes some simple cases. A child handle given while nothing was active now yields TRUE once its top level is active, and a null handle with nothing active now yields FALSE instead of matching null against null. Startup calls the function for its effect.

EnableWindow has the same weakness in its disabling half. If the WM_CANCELMODE handler disables the window itself, the present code disables it again and sends a second WM_ENABLE FALSE; returning FALSE at that point keeps the answer the caller gets today. Later, SetFocus(nullptr) runs a WM_KILLFOCUS handler that may enable the window again. The window would then hear TRUE followed by FALSE while `WS_DISABLED` is clear. Testing the style bit before sending is enough, and the return value remains `wasDisabled`.

Tests should use procedures that record their messages and call back once. One should activate P from F's WM_ACTIVATEAPP and check that only P has `ncActive` set and that F's last WM_ACTIVATE is inactive. Another should focus a field from WA_INACTIVE during a null activation and check that GetFocus still returns it. I would also cover an activation that leaves and returns, checking for a single full sequence and the raised z-order, then SetFocus returning null after losing the activation, and a window enabled again from WM_KILLFOCUS. An ordinary switch between two windows should record the same messages as before.

@@ -1,9 +1,41 @@
-// Activation of top-level windows, keyboard focus and enabling.
+// Activation of top-level windows, keyboard focus and enabling. The messages sent on the way run
+// the program's code, which may activate, focus or enable again: the later call wins, and the
+// earlier one sends nothing more that has become untrue.
 #include "platform/message.h"
 #include "platform/control_internal.h"
 #include "platform/user_state.h"
 
 namespace win {
+
+namespace {
+
+// Counts the moves of the activation, to tell one that came in while the messages of an earlier
+// one ran.
+unsigned activationChanges = 0;
+
+// Takes the focus from the window that has it, unless that is `keep` or lies inside it
+// (null: from any window).
+void DropFocusOutside(const WindowObject* keep) {
+    auto& u = User();
+    auto* f = LiveWindow(u.focus);
+    if (!f || (keep && IsDescendant(keep, f))) return;
+    u.focus = nullptr;
+    SendMessage(f, WM_KILLFOCUS, 0, 0);
+}
+
+// Tells a window that it is no longer the active one; `next` (may be null) takes its place.
+void TellDeactivated(HWND hwnd, HWND next) {
+    auto* w = LiveWindow(hwnd);
+    if (!w) return;
+    w->ncActive = false;
+    SendMessage(hwnd, WM_NCACTIVATE, FALSE, 0);
+    // Made active again meanwhile, it has been told so, and that stands.
+    if (!LiveWindow(hwnd) || User().active == hwnd) return;
+    SendMessage(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, (w->style & WS_MINIMIZE) ? 1 : 0),
+                reinterpret_cast<LPARAM>(next));
+}
+
+}  // namespace
 
 void ActivateTopLevel(WindowObject* w, WORD how, bool bringToTop) {
     auto& u = User();
@@ -15,38 +47,28 @@
     HWND prevHwnd = u.active;
     auto* prev = LiveWindow(prevHwnd);
     u.active = h;
-    if (prev) {
-        prev->ncActive = false;
-        SendMessage(prevHwnd, WM_NCACTIVATE, FALSE, 0);
-        if (LiveWindow(prevHwnd))
-            SendMessage(prevHwnd, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, (prev->style & WS_MINIMIZE) ? 1 : 0),
-                        reinterpret_cast<LPARAM>(h));
-    }
-    if (!w || !LiveWindow(h) || u.active != h) {
-        if (!w) {
-            if (auto* f = LiveWindow(u.focus)) {
-                u.focus = nullptr;
-                SendMessage(f, WM_KILLFOCUS, 0, 0);
-            }
-            if (prev && LiveWindow(prevHwnd)) SendMessage(prevHwnd, WM_ACTIVATEAPP, FALSE, 0);
-        }
+    const unsigned change = ++activationChanges;
+    // Whether this is still the last move, with its window alive; asked again after messages.
+    auto holds = [&] { return activationChanges == change && u.active == h && (!w || LiveWindow(h)); };
+    if (prev) TellDeactivated(prevHwnd, h);
+    if (!w) {
+        if (holds()) DropFocusOutside(nullptr);
+        if (prev && LiveWindow(prevHwnd) && holds()) SendMessage(prevHwnd, WM_ACTIVATEAPP, FALSE, 0);
         return;
     }
     if (!prev) SendMessage(h, WM_ACTIVATEAPP, TRUE, 0);
-    if (!LiveWindow(h)) return;
-    if (bringToTop) SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    if (!LiveWindow(h)) return;
+    // A later move that ended on this window again may not have raised it.
+    if (bringToTop && LiveWindow(h) && u.active == h)
+        SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (!holds()) return;
     for (auto* o = w->owner; o; o = o->owner) o->lastActivePopup = w;
     w->ncActive = true;
     SendMessage(h, WM_NCACTIVATE, TRUE, 0);
-    if (!LiveWindow(h)) return;
+    if (!holds()) return;
     SendMessage(h, WM_ACTIVATE, MAKEWPARAM(how, (w->style & WS_MINIMIZE) ? 1 : 0), reinterpret_cast<LPARAM>(prevHwnd));
-    if (!LiveWindow(h) || u.active != h) return;
+    if (!holds()) return;
     // Focus never stays in a window that is no longer active.
-    if (auto* f = LiveWindow(u.focus); f && !IsDescendant(w, f)) {
-        u.focus = nullptr;
-        SendMessage(f, WM_KILLFOCUS, 0, 0);
-    }
+    DropFocusOutside(w);
 }
 
 void ActivateOtherWindow(WindowObject* leaving) {
@@ -81,7 +103,12 @@
 
 HWND GetForegroundWindow() { return GetActiveWindow(); }
 
-BOOL SetForegroundWindow(HWND hwnd) { return SetActiveWindow(hwnd) != nullptr || GetActiveWindow() == hwnd; }
+BOOL SetForegroundWindow(HWND hwnd) {
+    SetActiveWindow(hwnd);
+    auto* w = LiveWindow(hwnd);
+    auto* top = w ? TopLevelOf(w) : nullptr;
+    return top && GetActiveWindow() == top;
+}
 
 HWND GetFocus() { return LiveWindow(User().focus) ? User().focus : nullptr; }
 
@@ -89,10 +116,7 @@
     auto& u = User();
     HWND prev = GetFocus();
     if (!hwnd) {
-        if (prev) {
-            u.focus = nullptr;
-            SendMessage(prev, WM_KILLFOCUS, 0, 0);
-        }
+        DropFocusOutside(nullptr);
         return prev;
     }
     auto* w = LiveWindow(hwnd);
@@ -104,6 +128,8 @@
         if (!LiveWindow(hwnd)) return nullptr;
         prev = GetFocus();
         if (prev == hwnd) return prev;
+        // Another window was activated meanwhile: the focus is that one's affair now.
+        if (u.active != static_cast<HWND>(top)) return nullptr;
     }
     // The focus has moved before the old window hears of the loss: a message box shown while a
     // field checks its text on losing the focus takes the focus from the new window, and does
@@ -131,7 +157,8 @@
     } else {
         if (wasDisabled) return TRUE;
         SendMessage(hwnd, WM_CANCELMODE, 0, 0);
-        if (!LiveWindow(hwnd)) return FALSE;
+        // Gone, or disabled (and told so) by its own handler.
+        if (!LiveWindow(hwnd) || (w->style & WS_DISABLED)) return FALSE;
         w->style |= WS_DISABLED;
         if (auto* f = LiveWindow(User().focus); f && IsDescendant(w, f)) {
             // A dialog disabled under a message box gives the focus back, once the box is
@@ -139,7 +166,8 @@
             if (f != w) NoteDialogFocus(f);
             SetFocus(nullptr);
         }
-        if (LiveWindow(hwnd)) SendMessage(hwnd, WM_ENABLE, FALSE, 0);
+        // Not when the loss of the focus made the program enable it again.
+        if (LiveWindow(hwnd) && (w->style & WS_DISABLED)) SendMessage(hwnd, WM_ENABLE, FALSE, 0);
     }
     return wasDisabled;
 }
